When a connection's release goes wrong, the trace says too little. A repeated release does not show which reason it was given, and a first release does not show when its own reason lost to an earlier one. A synchronous clear that waits on a stuck release stays silent for as long as it blocks. The trace should make these cases recognisable, without changing how connections are released.

Release lets one caller through with releaseStarted.exchange(true), and a later caller gets only "Already released" and the connection. The reason that this later caller passed is dropped without appearing anywhere in that message. The first caller has a similar gap: the "Releasing" line prints GetCallEndReason(), which is the reason the connection holds, not the one passed in. SetCallEndReason keeps a reason set earlier, so the two can differ, and the trace does not reveal it.

ClearCallSynchronous has the more troublesome gap. It loops on releaseFinished with waits of 100 ms and has no time limit. If the release thread hangs, the calling thread blocks indefinitely and the loop itself writes nothing. The early return under tl_onReleaseThread is silent too, although there the caller gets control back before the release is known to be done.

For the reasons, I print both values in the two existing messages. Suppose a connection is released with EndedByLocalUser and then again with EndedByRemoteUser. Today the second call traces "Already released" and the connection. With the new text that line continues with "with EndedByLocalUser, dropping EndedByRemoteUser". A second caller can arrive between the exchange and SetCallEndReason, when no reason is stored yet. The message then shows the placeholder for no reason, "<EndReason 27>", so a comment explains it. The "Releasing" line gains "asked for" and the argument, even when both reasons agree, because a fixed format is easier to search than a conditional suffix.

For the wait, I count the rounds of 100 ms and report at level 2 after every 50 of them, which is about 5 seconds. A timeout that gives up would be the other obvious choice, but callers rely on the release being finished when the function returns, so the loop must keep waiting. Reporting each round would flood the trace, and reporting once would not show that the thread is still stuck later. The report includes GetPhase(), since ReleasingPhase and ReleasedPhase point to different parts of the release. A release that takes 12 seconds gives no line from this loop today. With the change it gives reports at about 5 and 10 seconds, then a closing line with about 12 seconds, so a slow release can be told from a stuck one. One that finishes within 2 seconds adds no line from the loop. The times are approximate because they come from the number of waits, which is precise enough here and needs no clock.

Printing *this after the wait is safe, because hold keeps the connection alive until the function returns. The exit condition of the loop, the 100 ms wait and the final Signal stay as they are. A test should pin down that a second Release leaves GetCallEndReason() unchanged while its trace names both reasons. Another could hold OnReleased back for more than 5 seconds and check for the waiting report, the closing line and a return only after the release has finished. The call from a release thread should still return at once, now with a level 4 line.

@@ -339,12 +339,17 @@
   // The exchange lets exactly one caller through, however many threads release at once; the
   // reasons of later callers are dropped.
   if (releaseStarted.exchange(true)) {
-    PTRACE(4, "OpalCon\tAlready released " << *this);
+    // The first caller may not have set its reason yet: the kept one then prints as
+    // "<EndReason 27>".
+    PTRACE(4, "OpalCon\tAlready released " << *this << " with " << GetCallEndReason()
+                                           << ", dropping " << reason);
     return;
   }
   // Set before the phase moves, so whoever sees ReleasingPhase also finds a reason.
   SetCallEndReason(reason);
-  PTRACE(3, "OpalCon\tReleasing " << *this << " with " << GetCallEndReason());
+  // The two differ when a reason was set before the release.
+  PTRACE(3, "OpalCon\tReleasing " << *this << " with " << GetCallEndReason() << ", asked for "
+                                  << reason);
   SetPhase(ReleasingPhase);
   // The manager must count this release before the thread can run, or the thread could report its
   // end before its start.
@@ -383,12 +388,30 @@
   Release(reason);
   // The flag belongs to the thread, not to one connection, so clearing another connection from a
   // release thread does not wait either.
-  if (tl_onReleaseThread)
+  if (tl_onReleaseThread) {
+    PTRACE(4, "OpalCon\tOn a release thread: not waiting for the release of " << *this);
     return;
+  }
   // The flag decides and the signal only shortens the wait: a waiter that misses it looks again
   // after 100 ms.
-  while (!releaseFinished.load())
-    releaseDone.Wait(100);
+  constexpr int kWaitMs = 100;
+  constexpr int kWaitsPerReport = 50;  // a report about every 5 s
+  int waits = 0;
+  while (!releaseFinished.load()) {
+    // There is no time limit, so a release that hangs blocks this thread too; the phase tells
+    // how far the release has come.
+    if (waits != 0 && waits % kWaitsPerReport == 0) {
+      PTRACE(2, "OpalCon\tStill waiting after about " << waits * kWaitMs / 1000
+                                                      << " s for the release of " << *this
+                                                      << " in " << GetPhase());
+    }
+    releaseDone.Wait(kWaitMs);
+    ++waits;
+  }
+  if (waits >= kWaitsPerReport) {
+    PTRACE(2, "OpalCon\tSlow release of " << *this << " finished after about "
+                                          << waits * kWaitMs / 1000 << " s");
+  }
   releaseDone.Signal();  // for another waiter
 }
 
